When one of the transform script tests fails, the message is hard to use. A wrong node or element line prints the wanted line followed by the entire dump, again for each miss, and an unwanted Node 30 shows up only as a number. A failing program run shows only its error text, without its output or, for the editing driver, the script it was given. A missing picture reads as a size of zero. The messages should point straight at the item or run that went wrong. What the tests accept must stay the same.

These tests run the driver on a script, have the saved set listed by modeldump, and compare single lines of that listing. The checks themselves are sound. The weak part is what a failure tells the developer, who has to work backwards from text that either says too much or leaves out the useful part.

The loop over node lines shows the first problem. Lists returns a plain bool, so each call site streams the wanted line and then the whole dump. If the translation were not applied at all, Nodes 1 to 4 would each miss their line and the complete dump would be printed four times. The developer would then have to search each copy for the one line that matters.

Take Node 2 in the translation test, where "Node 2: defined 2 xyz -2 0 0 csys 0 local -2 0 0" is wanted. Suppose the dump has "Node 2: defined 2 xyz 0 3 0 csys 0 local 0 3 0" instead. At present the message gives the wanted line and then everything the dump holds. With the new lines it gives the wanted line after "wanted:" and the Node 2 line after "listed:", so the two sets of coordinates can be compared directly.

To get there I make Lists return a testing::AssertionResult that builds its own message. The alternative is to keep the bool and stream a better text at each call site, but then three loops would repeat the same search for the item's line. EXPECT_TRUE accepts an AssertionResult as it is, so the call sites become shorter and the explanation lives in one place.

The item is the part of the wanted text up to and including its first colon, such as "Node 2:". The colon and the blank before the number keep labels apart: "Node 1:" does not occur inside "Node 21:". If a wanted text had no colon, the item would be empty and every line of the dump would be given, which is a harmless fallback. When the item does not occur in the dump at all, for instance if Node 24 was never created, the message says so and then prints the whole dump, because in that case the full listing is the only evidence left.

The element checks differ slightly from the node checks. They look for a text such as "Element 13: line nodes 21 22 0" without requiring the line to end there, whereas Lists requires a line break straight after the text. I don't want to tighten or loosen either check, so Lists takes what must follow the text as a third argument, with the line break as its default. The element loop passes an empty string, which searches for exactly the text it searches for today.

The check that no Node 30 exists compares a find position with npos, so a failure prints two numbers and nothing about the node. Comparing the lines that mention "Node 30:" with an empty string passes in the same cases, since the label contains no line break and is found in the dump exactly when it is found in one of its lines. On failure, the stray line itself appears, with the coordinates that hint at which node was copied once too often.

The program runs have the opposite problem of saying too little. EditAndDump and the picture step stream only the err text, although ProgramRun also carries out. The driver reports its progress on its output, as the prompt comparison in these tests relies on, so the last lines of that output probably show how far a script got. I therefore give both streams for modeledit, modeldump and modelview. For modeledit I add the script as it was really run, including the "save" that EditAndDump appends, because a failure in the save step would otherwise look like a failure in the script the test wrote.

For the picture, TempFolder::Read gives an empty string when the file is missing. If modelview ended with status 0 without writing anything, the present failure would be that 0 is not greater than 8, which could also mean an empty file. Checking first that the file exists separates the two cases. This cannot fail a run that passes today, because a missing file already fails the size check.

Keeping the picture under KESTRAV_SCREENSHOT_DIR uses the copy_file form that throws. If that folder does not exist, the test ends with an exception that says nothing about the variable behind it. I use the form with an error_code and expect no error, naming the variable, the target path and the system's reason. It must still be a failure: someone who sets the variable wants the picture, and silently not getting it would be worse. With the variable unset, nothing is copied, as now.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that every check accepts and refuses the same results as before: the same text with the same ending for nodes, the same text with no required ending for elements, the same status of 0 for the three programs, and the same size and "PNG" signature for the picture. A quick way to look at the new messages is to change one expected coordinate locally and run the translation test.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/edit/modeledit_run.h"
 #include "tests/shell/shell_fixture.h"
@@ -27,16 +29,48 @@
     // program lists of the saved set.
     std::string EditAndDump(const std::string& script)
     {
-        const ProgramRun r = edittest::RunModeledit(root.Path(), model, script + "save\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string whole = script + "save\n";
+        const ProgramRun r = edittest::RunModeledit(root.Path(), model, whole);
+        EXPECT_EQ(r.status, 0) << Report("modeledit", r) << "\nscript:\n" << whole;
         printed = r.out;
         const ProgramRun dump = edittest::RunProgram(root.Path(), "modeldump", "'" + model + "'");
-        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.status, 0) << Report("modeldump", dump);
         return dump.out;
     }
-    static bool Lists(const std::string& dump, const std::string& line)
+    // What a run of the program `name` printed, for the message of a check
+    // that fails.
+    static std::string Report(const std::string& name, const ProgramRun& r)
     {
-        return dump.find(line + "\n") != std::string::npos;
+        return name + " output:\n" + r.out + "\n" + name + " errors:\n" + r.err;
+    }
+    // The lines of the dump that name `item` ("Node 2:"); empty when none does.
+    static std::string LinesOf(const std::string& dump, const std::string& item)
+    {
+        std::istringstream in(dump);
+        std::string found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(item) != std::string::npos) {
+                found += line + "\n";
+            }
+        }
+        return found;
+    }
+    // Whether the dump holds `line` followed by `end` (the line end, or
+    // nothing when the line may go on). A failure tells what the dump lists of
+    // the same item, or gives the whole dump when the item is not in it.
+    static testing::AssertionResult Lists(const std::string& dump, const std::string& line,
+                                          const std::string& end = "\n")
+    {
+        if (dump.find(line + end) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        const std::string item = line.substr(0, line.find(':') + 1);
+        const std::string listed = LinesOf(dump, item);
+        if (listed.empty()) {
+            return testing::AssertionFailure() << "wanted: " << line << "\nno \"" << item
+                                               << "\" in the dump:\n" << dump;
+        }
+        return testing::AssertionFailure() << "wanted: " << line << "\nlisted: " << listed;
     }
 
     std::string model, printed;
@@ -58,7 +92,7 @@
                              "Node 3: defined 3 xyz -2 4 0 csys 0 local -2 4 0",
                              "Node 4: defined 4 xyz 1 4 0 csys 0 local 1 4 0",
                              "Node 5: defined 5 xyz 0 0 3 csys 0 local 0 0 3"}) {
-        EXPECT_TRUE(Lists(dump, line)) << line << "\n" << dump;
+        EXPECT_TRUE(Lists(dump, line));
     }
 }
 
@@ -84,21 +118,25 @@
                              "Node 24: defined 24 xyz 8 0 0 csys 0 local 8 0 0",
                              "Node 28: defined -1 xyz 8 0 3 csys 0 local 8 0 3",
                              "Node 29: defined 29 xyz 10 3 0 csys 0 local 10 3 0"}) {
-        EXPECT_TRUE(Lists(dump, line)) << line << "\n" << dump;
+        EXPECT_TRUE(Lists(dump, line));
     }
-    EXPECT_EQ(dump.find("Node 30:"), std::string::npos);
+    EXPECT_EQ(LinesOf(dump, "Node 30:"), "");
     for (const char* line : {"Element 13: line nodes 21 22 0", "Element 16: line nodes 24 23 0"}) {
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+        EXPECT_TRUE(Lists(dump, line, ""));
     }
     const fs::path png = root / "reflected.png";
     const ProgramRun view =
         edittest::RunProgram(root.Path(), "modelview", "'" + model + "' '" + png.string() + "' 900 600 15");
-    ASSERT_EQ(view.status, 0) << view.err;
+    ASSERT_EQ(view.status, 0) << Report("modelview", view);
+    ASSERT_TRUE(fs::exists(png)) << png << " was not written\n" << Report("modelview", view);
     const std::string bytes = testing_support::TempFolder::Read(png);
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 8u) << Report("modelview", view);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     if (const char* keep = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
-        fs::copy_file(png, fs::path(keep) / "reflected_frame.png", fs::copy_options::overwrite_existing);
+        const fs::path kept = fs::path(keep) / "reflected_frame.png";
+        std::error_code ec;
+        fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "KESTRAV_SCREENSHOT_DIR: cannot write " << kept << ": " << ec.message();
     }
 }
 
